The ChangeSharesTest cases are meant to distinguish a path as the caller gives it from its resolved form. Today that works only where the system's temporary folder happens to lie behind a symbolic link. On a machine without such a link, the two forms of the root are the same text, so code that forgets to resolve a mount path could still pass several checks. The given path and the resolved path should differ on every machine, and a fixture whose root does not resolve should fail at once. The existing expectations should keep their meaning, and path resolution should also be checked for a plain folder whose only link is higher up.

The fixture sets `real_` to `realPath(dir_.Path())` and builds the folders directly under `dir_`. Its own comment says that the temporary folder may lie behind a link, as `/tmp` does on some systems. That "may" is the weakness. Where the temporary folder has no link above it, `real_` is the same text as `dir_.Path()`, and `dir_.Join("a")` is the same text as `Real("a")`. The distinction that the checks rely on then depends on the machine and not on the test.

The guarded shares show the effect best. Suppose the temporary folder is `/tmp/t` and `/tmp` is a real folder. The `in-guarded` mount is then `/tmp/t/guarded/inside`, and the second expected skip prefix, `Real("guarded/")`, is `/tmp/t/guarded/`. The mount begins with that prefix as plain text. A `changeWatch` that compared the mount path without resolving it would still count this share, and likewise `guarded-itself`, so `unwatched` would be 2 for the wrong reason. The `a/` mount is similar: taking off its closing slash already gives `Real("a")`, with no resolution at all. Only the `b` mount, which goes through `link-to-b`, really needs resolving there.

I want the fixture to supply the link itself. The folders go into `tree` inside the temporary folder, a link named `via` points at `tree`, and the tests write their paths through `via`. For the same example the `in-guarded` mount becomes `/tmp/t/via/guarded/inside`, while the skip prefixes are `/tmp/t/via/link-to-guarded/` and `/tmp/t/tree/guarded/`. Neither is a textual prefix of the mount, so the share counts only once it has been resolved to `/tmp/t/tree/guarded/inside`. The `a/` mount is now `/tmp/t/via/a/`, and its expected root is `/tmp/t/tree/a`, which trimming alone cannot produce.

Another way would be to add one or two mounts that go through an extra link and leave the rest alone. That would cover those mounts, but the other expectations would still mean different things on different machines. Pointing `$TMPDIR` at a link before the fixture starts would alter the environment of the whole test process, which is a heavy tool for this. A small helper, `Given`, beside `Real` keeps the two forms readable at each use: one builds the path as a caller writes it, the other builds the expected result.

The order inside `SetUp` matters a little. I create the folders under `tree` by their direct path, so that `MakeDirs` does not have to deal with my link. The link `via` comes next, because `real_` is resolved through it. `realPath` returns its input unchanged when it cannot resolve a path, so a broken link would silently make the two roots equal again. An `ASSERT_NE` between `real_` and the path through `via` stops the fixture in that case. The targets of `link-to-guarded` and `link-to-b` are also written through `via`, so resolving either one always passes through a second link.

On a system where the temporary folder is already behind a link, the scheme still holds. `realPath` resolves both that link and `via`, and `Real` joins names to the fully resolved root. The skip list still yields two prefixes: the link path as written with a closing slash, and the resolved guarded folder. The input with `missing/../a` must still come back exactly as given, so its expected value is also built with `Given`.

In the resolution test I add `Given("a")`, whose result must be `Real("a")`. The name contains no link and no dots, so this pins down that a link higher up in the path is resolved as well. The neighbouring checks mix that with a final link or with dots.

The file identity test uses the same paths for consistency, and it gains a useful condition. `changedFile` promises not to follow a final symbolic link, whereas links in parent folders are followed as usual. Reaching `a/f` through `via` exercises that distinction. The size check on `a/link` still holds, because it compares with the length of `file`, which is the very text stored as the link's target.

@@ -23,17 +23,22 @@
 class ChangeSharesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The temporary folder may itself lie behind a link (as /tmp does on
-    // some systems): everything below is compared with its resolved form.
-    real_ = realPath(dir_.Path());
+    // The temporary folder lies behind a link on some systems only (as /tmp does there). The tests
+    // reach the tree through a link of their own, so that the path as given differs from its
+    // resolved form everywhere.
     for (const char* d : {"a", "b", "guarded/inside", "ro"}) {
-      ASSERT_TRUE(base::MakeDirs(dir_.Join(d), 0755));
+      ASSERT_TRUE(base::MakeDirs(dir_.Join(std::string("tree/") + d), 0755));
     }
-    // Both link targets are full paths under the unresolved temporary folder, so resolving one may
-    // have to pass through a second link higher up.
-    ASSERT_EQ(symlink(dir_.Join("guarded").c_str(), dir_.Join("link-to-guarded").c_str()), 0);
-    ASSERT_EQ(symlink(dir_.Join("b").c_str(), dir_.Join("link-to-b").c_str()), 0);
+    ASSERT_EQ(symlink(dir_.Join("tree").c_str(), dir_.Join("via").c_str()), 0);
+    real_ = realPath(dir_.Join("via"));
+    ASSERT_NE(real_, dir_.Join("via")) << "the root was not resolved";
+    // Both link targets are full paths through "via", so resolving one has to pass through a second
+    // link higher up.
+    ASSERT_EQ(symlink(Given("guarded").c_str(), Given("link-to-guarded").c_str()), 0);
+    ASSERT_EQ(symlink(Given("b").c_str(), Given("link-to-b").c_str()), 0);
   }
+  // The path as a caller would write it, through the link to the tree and not resolved.
+  std::string Given(const std::string& name) const { return dir_.Join("via/" + name); }
   // Builds the expected path by joining text to the resolved root, so the name must itself be free
   // of links and dots.
   std::string Real(const std::string& name) const { return real_ + "/" + name; }
@@ -43,28 +48,31 @@
 };
 
 TEST_F(ChangeSharesTest, RealPathResolvesLinksAndDotsOrLeavesThePathAsGiven) {
-  EXPECT_EQ(realPath(dir_.Join("link-to-b")), Real("b"));
-  EXPECT_EQ(realPath(dir_.Join("a/../b/.")), Real("b"));
+  EXPECT_EQ(realPath(Given("a")), Real("a"));  // the only link is higher up
+  EXPECT_EQ(realPath(Given("link-to-b")), Real("b"));
+  EXPECT_EQ(realPath(Given("a/../b/.")), Real("b"));
   // Folder "a" exists, but the path passes through "missing", which does not. Folding ".." as
   // plain text would give "a"; resolving on disk fails and the input comes back unchanged.
-  EXPECT_EQ(realPath(dir_.Join("missing/../a")), dir_.Join("missing/../a"));
+  EXPECT_EQ(realPath(Given("missing/../a")), Given("missing/../a"));
   EXPECT_EQ(realPath(""), "");
 }
 
 TEST_F(ChangeSharesTest, WatchesWritableSharesResolvedAndLeavesOutGuardedOnes) {
   std::vector<MountConfig> mounts = {
-      {.tag = "ro", .path = dir_.Join("ro"), .guestPath = "/ro", .readOnly = true},
-      {.tag = "b", .path = dir_.Join("link-to-b"), .guestPath = "/b"},
-      {.tag = "in-guarded", .path = dir_.Join("guarded/inside"), .guestPath = "/g"},
-      {.tag = "a", .path = dir_.Join("a/"), .guestPath = "/a"},
-      {.tag = "guarded-itself", .path = dir_.Join("guarded"), .guestPath = "/g2"},
+      {.tag = "ro", .path = Given("ro"), .guestPath = "/ro", .readOnly = true},
+      {.tag = "b", .path = Given("link-to-b"), .guestPath = "/b"},
+      {.tag = "in-guarded", .path = Given("guarded/inside"), .guestPath = "/g"},
+      {.tag = "a", .path = Given("a/"), .guestPath = "/a"},
+      {.tag = "guarded-itself", .path = Given("guarded"), .guestPath = "/g2"},
   };
   // Given through the link, with and without the closing "/", and twice.
   ChangeWatch w = changeWatch(
-      mounts, {dir_.Join("link-to-guarded"), dir_.Join("link-to-guarded/"), Real("guarded")});
+      mounts, {Given("link-to-guarded"), Given("link-to-guarded/"), Real("guarded")});
   // Three entries, each taken as written and resolved, make six candidates. Once closed with "/"
   // they collapse to two, kept in the order first seen.
-  EXPECT_EQ(w.skips, (std::vector<std::string>{dir_.Join("link-to-guarded/"), Real("guarded/")}));
+  EXPECT_EQ(w.skips, (std::vector<std::string>{Given("link-to-guarded/"), Real("guarded/")}));
+  // As written, neither guarded share begins with one of these prefixes: each has to be resolved
+  // before it is compared.
   // The share below the guarded folder and the guarded folder itself count. The read-only share
   // does not, as it is passed over before the skip test.
   EXPECT_EQ(w.unwatched, 2);
@@ -104,7 +112,7 @@
 }
 
 TEST_F(ChangeSharesTest, AFileIsKnownByInodeSizeAndTimeWithoutFollowingALink) {
-  const std::string file = dir_.Join("a/f");
+  const std::string file = Given("a/f");
   ASSERT_TRUE(base::WriteFileAtomic(file, "12345"));
   // The first entry is the access time, the second the modification time. They differ so that
   // reading the wrong one would fail the comparison below.
@@ -115,14 +123,14 @@
   EXPECT_EQ(changedFile(file),
             (ChangedFile{.ino = st.st_ino, .size = 5, .mtimeSec = 1700000000, .mtimeNsec = 123}));
 
-  ASSERT_EQ(symlink(file.c_str(), dir_.Join("a/link").c_str()), 0);
-  auto link = changedFile(dir_.Join("a/link"));
+  ASSERT_EQ(symlink(file.c_str(), Given("a/link").c_str()), 0);
+  auto link = changedFile(Given("a/link"));
   ASSERT_TRUE(link);
   // The link has an inode of its own, and its size is the length of the target path it stores, not
   // the five bytes of the file.
   EXPECT_NE(link->ino, st.st_ino);
   EXPECT_EQ(link->size, static_cast<std::int64_t>(file.size()));
-  EXPECT_EQ(changedFile(dir_.Join("a/missing")), std::nullopt);
+  EXPECT_EQ(changedFile(Given("a/missing")), std::nullopt);
 }
 
 TEST(ChangeBatchTest, KeepsEachLineOnceInOrderAndWritesThePayload) {
